The port tests spell out RTCP by hand wherever they need it. The same four header bytes are typed at each send and again in the comparison. The test of received packets decodes the driver records itself to tell RTP from RTCP, and the far-end test repeats the stranger's burst of RTP and RTCP in both of its loops. A slip in one copy could quietly change what a test proves. Please state the RTCP packet, the RTCP the DSP was given and the stranger's burst once each, with the same traffic sent and no check weakened.

The literal `Bytes({0x81, 200, 0, 1})` stands for an RTCP sender report header, but nothing at the places that use it says so. `ReceivedPacketsReachTheDsp` has it twice, once as the packet sent to `local + 1` and once as the expected payload. The test of RTP that arrives before the session takes the pair sends it once, and the far-end test sends it from the stranger in both loops. If one copy drifted, the expected payload could stop matching the packet sent, or two tests could exercise different packets without anyone intending it.

The second awkward part is the loop in `ReceivedPacketsReachTheDsp`. It goes through the `AC_WRITE_NETWORK_PKT_CMD` writes, reads `kind` with `Le32` and `offsetof`, picks the expected payload with a conditional expression, and bumps one of two counters with another. The test kit already has `HeardRtp`, which returns the RTP payloads the DSP was given, in order, and other tests here rely on it. What is missing is the counterpart for RTCP. With both, the test can compare two lists and needs no decoding of its own.

I therefore put two small functions in an anonymous namespace at the top: `RtcpPkt`, which returns the header bytes, and `HeardRtcp`, which collects the payloads of the network writes that are not RTP. They would also sit well beside `RtpPkt` and `HeardRtp` in the kit, but so far the need is in these tests, and internal linkage keeps the names from clashing with anything in another test source. `HeardRtcp` does have the same shape as `HeardRtp`. I accept that, because the record decoding then has a name and is out of the test body.

The condition in `HeardRtcp` has to be `!= AC_PKT_KIND_RTP`, not `== AC_PKT_KIND_RTCP`. The present loop treats any kind other than RTP as RTCP: it expects the RTCP bytes and counts the write in `rtcpIn`. Matching only the RTCP kind would let a write with some third, wrong kind fall out of both lists unnoticed, and that would loosen the test. With the inequality, each network write lands in exactly one of the two lists.

The "send only" row shows that the outcome is equivalent. The peer sends `RtpPkt(7)` and the RTCP header, and the row expects 0 RTP and 1 RTCP. Today the loop should see one write whose kind is not RTP, compare its payload with the four bytes, and end with `rtpIn` 0 and `rtcpIn` 1. With the lists, `HeardRtp(dsp)` must equal a vector of zero packets, and `HeardRtcp(dsp)` must equal a vector holding one `RtcpPkt()`. For "send and receive" each list must hold exactly one packet. Vector equality covers both the count and the payload bytes, so nothing checked today goes unchecked, and a failure prints the packets themselves where a mismatched counter prints only a number.

In the far-end test the duplicated part is the stranger's burst: three RTP packets numbered `900 + seq` with `kStrangerSsrc`, then one RTCP packet to `local + 1`. I make it a local lambda, `strangerSends`, because it needs the `stranger` of the current row as well as the fixture's `local`, and no other test sends this particular burst. For `seq` 9 it sends sequence number 909 three times and then the RTCP header, just as the written-out lines do.

I considered folding the two loops into one over 1 to 16 with `takeEarly()` in the middle, but they differ on purpose. Before the session takes the pair, the far end's packet goes out ahead of the burst, and afterwards the burst goes out first. A single loop would either lose that difference or hide it behind a condition. Keeping both loops and sharing only the burst leaves the order plain to read.

No new test is needed, since these are the tests and the library is untouched. What has to hold is that the traffic is the same packet for packet, because the `Port_Drops()` totals of the far-end test depend on how many packets the stranger sends per round. That remains three RTP and one RTCP in each of the sixteen rounds.

@@ -9,6 +9,26 @@
 #include "PortKit.h"
 
 using namespace mediatest;
+
+namespace {
+
+// The header of an RTCP sender report.
+Bytes RtcpPkt()
+{
+    return Bytes({0x81, 200, 0, 1});
+}
+
+// The packets other than RTP the DSP was given, in order.
+std::vector<Bytes> HeardRtcp(const FakeDsp &dsp)
+{
+    std::vector<Bytes> heard;
+    for (const auto &w : dsp.ofCode(AC_WRITE_NETWORK_PKT_CMD))
+        if (Le32(w.rec, offsetof(AcNetworkPktCmd_t, kind)) != AC_PKT_KIND_RTP)
+            heard.push_back(w.payload);
+    return heard;
+}
+
+} // namespace
 
 TEST_F(PortTest, DspPacketsAreSentAtMost250PerTickNoneLost)
 {
@@ -70,16 +90,10 @@
         SCOPED_TRACE(row.name);
         connect(row.mode);
         rtp.sendTo(local, RtpPkt(7));
-        rtcp.sendTo(local + 1, Bytes({0x81, 200, 0, 1}));
-        Media_Proc10msTask();
-        size_t rtpIn = 0, rtcpIn = 0;
-        for (const auto &w : dsp.ofCode(AC_WRITE_NETWORK_PKT_CMD)) {
-            uint32_t kind = Le32(w.rec, offsetof(AcNetworkPktCmd_t, kind));
-            EXPECT_EQ(w.payload, kind == AC_PKT_KIND_RTP ? RtpPkt(7) : Bytes({0x81, 200, 0, 1}));
-            (kind == AC_PKT_KIND_RTP ? rtpIn : rtcpIn)++;
-        }
-        EXPECT_EQ(rtpIn, row.rtpIn);
-        EXPECT_EQ(rtcpIn, row.rtcpIn);
+        rtcp.sendTo(local + 1, RtcpPkt());
+        Media_Proc10msTask();
+        EXPECT_EQ(HeardRtp(dsp), std::vector<Bytes>(row.rtpIn, RtpPkt(7)));
+        EXPECT_EQ(HeardRtcp(dsp), std::vector<Bytes>(row.rtcpIn, RtcpPkt()));
         TearDown();
         SetUp();
     }
@@ -175,7 +189,7 @@
         Media_Proc10msTask();
         Media_Proc10msTask();
     }
-    rtcp.sendTo(local + 1, Bytes({0x81, 200, 0, 1}));
+    rtcp.sendTo(local + 1, RtcpPkt());
     Media_Proc10msTask();
     EXPECT_TRUE(dsp.ofCode(AC_WRITE_NETWORK_PKT_CMD).empty()) << "played before RTP was set up";
 
@@ -205,18 +219,19 @@
         SCOPED_TRACE(row.name);
         openEarly();
         Peer stranger(row.ip);
+        auto strangerSends = [&](uint16_t seq) {
+            for (int k = 0; k < 3; k++)
+                stranger.sendTo(local, RtpPkt((uint16_t)(900 + seq), kStrangerSsrc));
+            stranger.sendTo(local + 1, RtcpPkt());
+        };
         for (uint16_t seq = 1; seq <= 8; seq++) {
             rtp.sendTo(local, RtpPkt(seq));
-            for (int k = 0; k < 3; k++)
-                stranger.sendTo(local, RtpPkt((uint16_t)(900 + seq), kStrangerSsrc));
-            stranger.sendTo(local + 1, Bytes({0x81, 200, 0, 1}));
+            strangerSends(seq);
             Media_Proc10msTask();
         }
         takeEarly();
         for (uint16_t seq = 9; seq <= 16; seq++) {
-            for (int k = 0; k < 3; k++)
-                stranger.sendTo(local, RtpPkt((uint16_t)(900 + seq), kStrangerSsrc));
-            stranger.sendTo(local + 1, Bytes({0x81, 200, 0, 1}));
+            strangerSends(seq);
             rtp.sendTo(local, RtpPkt(seq));
             Media_Proc10msTask();
         }
